A tab control that keeps its captions whole refits its width on every layout request. Each time, it measures the tab bar and the visible corner widgets, even when the control or a widget around it leaves no room to widen, so the measurement is thrown away. With tabs down a side, it still checks the maximum width of every surrounding widget for nothing. Setting hot tracking also repaints the tab bar when hovering is already in the requested state. Please drop this wasted work. The resulting minimum widths and the reported hot-track state must stay exactly as they are.

Fit is the code that runs often here. The event filter calls it for LayoutRequest, FontChange, StyleChange and Show on the control. The last three are rare, but LayoutRequest is not. Qt posts one to a tab widget when its tab bar changes, and normally also when the contents of a page are laid out again, because the stacked widget that holds the pages passes the geometry change upwards. A page with a label that changes regularly can therefore trigger a fit each time, although no tab has changed.

The present Fit does its work in an unfavourable order. With horizontal tabs it first asks the tab bar for its sizeHint, then asks each visible corner widget for its own. Only after that does it walk from the control up to its window and reduce the wanted width to the smallest maximumWidth on the way. If that smallest maximum is no greater than m_minimum, the measured width has no influence on the result, because the last std::max brings the value back to the minimum, or to the control's own maximum if that is smaller.

Vertical tabs have the opposite waste. Nothing is measured for them, so wanted starts as m_minimum, but the walk over the parents still runs. Whatever the walk finds, it can only lower the value, and the final std::max then restores std::min(m_minimum, m_pages->maximumWidth()). The answer for vertical tabs is therefore known from two integers, without looking at any parent.

So I reverse the order: the fallback value first, then the tab position, then the limit from the surrounding widgets, and the measurement last. Reading maximumWidth from a chain of widgets is cheap, since each step is a stored number. A sizeHint is potentially much dearer: a button in a corner works out its text and style metrics, a corner widget with a layout may have to consult its children, and a tab bar whose layout is out of date has to lay out its tabs. The walk can also stop as soon as the limit is down to m_minimum, since a still smaller limit gives the same fallback.

The result has to be identical, so I check the two cases separately. If the limit is at most m_minimum, the old expression is the larger of the limit and std::min(m_minimum, m_pages->maximumWidth()). The limit includes the control's own maximum, so it cannot exceed either operand, and the second term wins. If the limit is greater than m_minimum, the control's own maximum is greater too, so the lower bound is m_minimum itself. The old expression is then the tab width clamped between m_minimum and the limit, which std::clamp states directly and with valid bounds.

Take a control with a given minimum of 200, no maximum of its own, tabs that need 350, a visible corner button that needs 30, and a parent with a maximum width of 180. Today Fit measures 380, the walk cuts it to 180, and the final std::max returns 200. With the new order the walk reaches 180, which is not greater than 200, so Fit settles on 200 and neither the tab bar nor the button is asked. If the parent's maximum is 300 instead, today's code goes from 380 to 300, and std::clamp of 380 between 200 and 300 also gives 300.

I considered remembering the measured width between events and reusing it. That would help the ordinary case with room to widen, which does about as much work after this change as before it. However, the stored width would have to be dropped whenever a caption, an icon, the font, the style or a corner widget changes, and a missed case would cut captions, which is what this class exists to prevent. Postponing the fit until the event loop is idle has a similar drawback: code that reads minimumWidth right after a font change would see the old value. Reordering needs no extra state and no delay.

Another tempting shortcut is to skip the corner widgets once the tab bar alone reaches the limit. I leave that out. A plain QWidget without a layout reports a sizeHint width of -1, and the present sum includes that value, so stopping early could shift the result by a pixel or two. The sum therefore stays as it is whenever it is computed at all.

SetHotTrack has a smaller version of the same waste. It calls update on the tab bar every time, even if WA_Hover already has the requested value. The app applies the setting to both PageControl1 and TabPages, so applying an unchanged value repaints two tab bars for nothing. The HotTrack property must still be written first in every case, because a style may have switched WA_Hover on by itself while the property is unset or different. For that reason I compare the attribute rather than the property, and return only after the property is stored.

The check on the attribute also covers a style change that resets WA_Hover behind the property's back. In that case the attribute differs from the requested value, so it is set again and the bar is repainted, even though HotTrack already returns that value. The highlight depends on the attribute, as the existing comment says, so an unchanged attribute means there is nothing new to draw.

Tests should pin the widths first: a parent with a maximum below the control's minimum, a parent with a maximum between the minimum and the tab width, vertical tabs, and a control whose own maximum is below its minimum. The saving itself can be tested with a corner widget that counts its sizeHint calls, though QTabWidget asks for that hint too during its own layout, so such a test has to call the fit in isolation from a shown window. For hot tracking, it is enough to check that HotTrack returns the stored value when WA_Hover already matched before the call.

@@ -24,7 +24,8 @@
 };
 
 // Widens the control to its tabs' width on one line, never below the minimum it was given and
-// never past what it or the widgets holding it may be.
+// never past what it or the widgets holding it may be. Fitting runs on every layout request, so
+// the tabs are measured only when there is room to widen.
 class CaptionKeeper : public QObject {
 public:
     explicit CaptionKeeper(QTabWidget* pages) : QObject(pages), m_pages(pages), m_minimum(pages->minimumWidth())
@@ -36,6 +37,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        // Comes when a page's contents are laid out anew as well, not just for the tabs.
         case QEvent::LayoutRequest:
         case QEvent::FontChange:
         case QEvent::StyleChange:
@@ -51,22 +53,45 @@
 private:
     void Fit()
     {
-        const QTabBar* bar = m_pages->tabBar();
-        const bool horizontal = m_pages->tabPosition() == QTabWidget::North
-                                || m_pages->tabPosition() == QTabWidget::South;
-        int wanted = m_minimum;
-        if (horizontal) {
-            int tabs = bar->sizeHint().width();
-            for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
-                if (const QWidget* widget = m_pages->cornerWidget(corner); widget && widget->isVisibleTo(m_pages))
-                    tabs += widget->sizeHint().width();
-            wanted = std::max(wanted, tabs);
+        // The cheap questions come first: with the tabs down a side, or without room to widen,
+        // the answer does not depend on the tabs' sizes.
+        int wanted = std::min(m_minimum, m_pages->maximumWidth());
+        if (TabsAcross()) {
+            const int widest = WidestAllowed();
+            if (widest > m_minimum)
+                wanted = std::clamp(TabsWidth(), m_minimum, widest);
         }
-        for (const QWidget* w = m_pages; w; w = w->isWindow() ? nullptr : w->parentWidget())
-            wanted = std::min(wanted, w->maximumWidth());
-        wanted = std::max(wanted, std::min(m_minimum, m_pages->maximumWidth()));
         if (m_pages->minimumWidth() != wanted)
             m_pages->setMinimumWidth(wanted);
+    }
+
+    bool TabsAcross() const
+    {
+        const QTabWidget::TabPosition position = m_pages->tabPosition();
+        return position == QTabWidget::North || position == QTabWidget::South;
+    }
+
+    // The smallest maximum width among the control and the widgets holding it. The walk ends once
+    // that is down to the given minimum: a smaller one would leave no less room to widen.
+    int WidestAllowed() const
+    {
+        int widest = m_pages->maximumWidth();
+        const QWidget* w = m_pages;
+        while (w && widest > m_minimum) {
+            widest = std::min(widest, w->maximumWidth());
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        }
+        return widest;
+    }
+
+    // The tabs on one line, together with the corner widgets beside them.
+    int TabsWidth() const
+    {
+        int width = m_pages->tabBar()->sizeHint().width();
+        for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+            if (const QWidget* widget = m_pages->cornerWidget(corner); widget && widget->isVisibleTo(m_pages))
+                width += widget->sizeHint().width();
+        return width;
     }
 
     QTabWidget* m_pages;
@@ -79,8 +104,11 @@
 {
     pages->setProperty("HotTrack", on);
     // The styles draw the hover highlight only for widgets that track hovering.
-    pages->tabBar()->setAttribute(Qt::WA_Hover, on);
-    pages->tabBar()->update();
+    QTabBar* bar = pages->tabBar();
+    if (bar->testAttribute(Qt::WA_Hover) == on)
+        return; // looks the same, so there is nothing to repaint
+    bar->setAttribute(Qt::WA_Hover, on);
+    bar->update();
 }
 
 bool HotTrack(const QTabWidget* pages)
